The modal tests leave some ways of closing a modal unchecked. A dismissible modal is only ever dismissed by a click outside, so nothing would notice if Escape stopped working on it. Nothing shows that a modal which ignores Escape can still be closed by its own button and hand over its value. The content also always closes with the same value, so a test cannot tell one modal's answer from another's when two are opened in turn. Please cover these three cases, because callers act on the value they get back.

The loop over `dismissible` opens a modal, clicks the route at point (5, 5), and only then looks at the flag. The Escape key press sits inside the `if (!dismissible)` branch. So Escape is tried on the modal that must ignore it, and never on the modal that must obey it. The test's name promises both ways out for a dismissible modal, but only the click is exercised there.

That order is natural, because on the dismissible pass the click has already dismissed the modal. Pressing Escape afterwards would prove nothing, since there is no modal left that the key could close. Escape therefore needs a modal that nothing else has touched. I give it a separate test and leave a comment at the branch that says why the key is not pressed there for the dismissible pass.

The second gap is in the content that the tests build. `form()` takes only a height, and the callback of its button calls `closeAppModal` with the fixed string "done". Whatever test presses the button, the expected answer is the same. A check on "done" shows that a value arrives, but it cannot show which modal the value came from.

The smallest remedy is a second parameter on `form()`, a `QString` named `result` that defaults to "done". The callback captures it by value next to the `done` pointer and passes it on. Capturing by value matters, because the callback runs long after `form()` has returned, when a reference to a default argument or a temporary would be dangling. The parameter goes after `height`, so a call that passes just a height, or nothing, keeps its meaning and still closes with "done".

I consider building separate content inside each new test instead. That would repeat the layout, the field and the button for the sake of one different string. Setting a member variable on the fixture before calling `form()` would also work, but it would hide the expected value from the line that opens the modal. With a parameter, the value and the check on it stand close together in the test.

Several tests now need to press the button, and the existing one does so with a lookup by object name inside the route. I move that line into a small fixture member, `pressDone()`, placed beside `route()`, and `CompletesWithTheValueTheContentClosesWith` calls it. The click is the same one as before, on the same widget with the same mouse button, and the check that the answer equals "done" stays as it is. The helper relies on `route()`, so it shares the limit written above that function: it is meant for one open modal at a time.

The Escape test opens a modal with `dismissible` passed explicitly as true, so it does not lean on whatever default `showAppModal` has. It sends the key to `QApplication::focusWidget()`, as the loop does, instead of to the route directly. That is closer to what a user does, because the key has to find its way from the focused field to whatever handles it. The test then expects an empty optional, flushes the deferred deletions and expects the `QPointer` to be null. If Escape did nothing, `runTask` would hit its time limit and abort, so the failure would be loud.

The next test covers a modal that is not dismissible but is closed by its own content. Such a modal refuses Escape, and it would be a trap if the refusal also blocked the button. The test sends Escape first and presses the button afterwards, with `form()` given "agreed". If Escape had dismissed the modal, the task would probably finish empty, and the check on `has_value()` would catch it. If the press were swallowed, the task would never finish and `runTask` would abort.

The third test opens two modals in turn, with "first" and "second" as their values. Consider the second pass. With the present `form()`, both modals close with "done", so an answer carried over from the first modal would look exactly like a correct one. With the parameter, the second task has to hold "second", and a stale "first" fails the comparison.

This test has one trap of its own. `route()` returns the first match by type, and a closed route can still be a child of the host until its deferred deletion runs. If it were still there, `pressDone()` could click the button of the old modal. So each pass ends by sending the posted `DeferredDelete` events, and each pass begins by asserting that `route()` is null. On the first pass that assertion only confirms a clean host. On the second it confirms that the earlier modal has really gone. I use an assertion that ends the test, because continuing with the wrong route would only produce a confusing failure later.

I keep the modals strictly one after another and do not stack them. Two open at once would need a lookup that tells the routes apart, and what the lower modal should do with keys and clicks is a question these lines do not answer. For the same reason all the new values are plain strings: the tests read the answer through `toString()`, and a string is what the button already passes.

The comment at the top of the file needs a matching update, since `form()` now carries the closing value and there is one more helper to know about. The comment above `form()` also has to change, because it says that the button closes the modal with "done", which becomes merely the default. Each new test runs in the light and in the dark theme like the others in the suite. The theme should make no difference to them, but the suite is parameterised as a whole and the extra runs are probably cheap.

@@ -1,9 +1,10 @@
 /*
  * Opens modals with content of the test's own making and checks their place, the first focus and
- * the result. form() builds the content, showAppModal puts it in a panel on a route over the
- * window, and route() finds that route while it is open. The task is run after the modal has
- * closed. Its optional holds the value passed to closeAppModal, and is empty after a dismissal or
- * when the window is destroyed.
+ * the result. form() builds the content around the value that its button closes the modal with,
+ * showAppModal puts it in a panel on a route over the window, and route() finds that route while
+ * it is open. pressDone() clicks the button. The task is run after the modal has closed. Its
+ * optional holds the value passed to closeAppModal, and is empty after a dismissal or when the
+ * window is destroyed.
  */
 #include "themed_host.h"
 
@@ -32,8 +33,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    // A field and a button that closes the modal with "done".
-    QWidget *form(int height = 0)
+    // A field and a button that closes the modal with result. A test that has to tell the answers
+    // of several modals apart gives each its own.
+    QWidget *form(int height = 0, const QString &result = QStringLiteral("done"))
     {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -53,7 +55,7 @@
         done->setObjectName(QStringLiteral("done"));
         // The button passes itself, a widget inside the modal, since the content is built before
         // any route exists.
-        done->setOnPressed([done] { closeAppModal(done, QStringLiteral("done")); });
+        done->setOnPressed([done, result] { closeAppModal(done, result); });
         layout->addWidget(done);
         return content;
     }
@@ -61,6 +63,12 @@
     // Looks up by type and returns the first match, so it is meant for one open modal at a time.
     // It gives null when there is none.
     AppModalRoute *route() const { return host->findChild<AppModalRoute *>(); }
+
+    // Clicks the button of the open modal, which closes it with the value given to form().
+    void pressDone() const
+    {
+        QTest::mouseClick(route()->findChild<QWidget *>(QStringLiteral("done")), Qt::LeftButton);
+    }
 };
 
 TEST_P(AppModals, CompletesWithTheValueTheContentClosesWith)
@@ -74,7 +82,7 @@
     // Column 12 is within the form's margin of 24, so only the panel's background is there.
     EXPECT_EQ(testing::grabOf(panel).pixelColor(12, panel->height() / 2), theme.components.dialog.background);
 
-    QTest::mouseClick(route()->findChild<QWidget *>(QStringLiteral("done")), Qt::LeftButton);
+    pressDone();
     const auto value = testing::runTask(std::move(task));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toString(), QStringLiteral("done"));
@@ -87,6 +95,8 @@
         auto task = showAppModal(host.get(), form(), 440, dismissible);
         QPointer<AppModalRoute> shown = route();
         QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
+        // The click has already dismissed a dismissible modal, so Escape on one has a test of its
+        // own below.
         if (!dismissible) {
             // The click before this must have done nothing as well, or the route would no longer
             // be visible below.
@@ -100,6 +110,46 @@
         EXPECT_FALSE(testing::runTask(std::move(task)).has_value());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST_P(AppModals, EscapeAloneDismissesADismissibleModal)
+{
+    auto task = showAppModal(host.get(), form(), 440, true);
+    QPointer<AppModalRoute> shown = route();
+    ASSERT_TRUE(shown);
+    // The key goes to the widget with the focus, as it does for a user, and not to the route.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(testing::runTask(std::move(task)).has_value());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_P(AppModals, AModalThatIgnoresEscapeStillClosesThroughItsContent)
+{
+    auto task = showAppModal(host.get(), form(0, QStringLiteral("agreed")), 440, false);
+    ASSERT_NE(route(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NE(route(), nullptr);
+    pressDone();
+    const auto value = testing::runTask(std::move(task));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(), QStringLiteral("agreed"));
+}
+
+TEST_P(AppModals, ModalsOpenedInTurnEachAnswerWithTheirOwnValue)
+{
+    for (const QString &result : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(result.toStdString());
+        // route() returns the first match, so a route left over would get the click instead.
+        ASSERT_EQ(route(), nullptr);
+        auto task = showAppModal(host.get(), form(0, result), 440);
+        ASSERT_NE(route(), nullptr);
+        pressDone();
+        const auto value = testing::runTask(std::move(task));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toString(), result);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
